The target under the keyboard frame already reports itself as focused, but assistive tools are never told when the frame moves. A tool that asks the felt or the window for the focused object gets the felt itself. A screen reader or magnifier therefore cannot follow a player who uses the keys.

While the felt has the keyboard focus, make the framed target the focused object: announce it on refresh when it changes, and return it to tools that ask. If the frame is on a control widget, that widget counts. When the frame is hidden, focus returns to the felt. Pressable targets should also report themselves as focusable.

The state of a target already knows about the keyboard frame: state() calls ObjetivoEnmarcado and sets focused when the framed target is the same as its own. That is only half of what focus means to an assistive tool. The flag can be read by a tool that happens to inspect the right child at the right moment, but nothing leads the tool to that child.

The cause is in Refresca. It returns as soon as Empareja reports that the set and order of targets are unchanged, and otherwise it sends one ObjectReorder on the felt. Moving the frame changes neither the set nor the order, so the most common step of a keyboard player takes the early return. The question in the other direction fails too. AccesoMesa does not override focusChild, and the version in QAccessibleWidget knows only widgets, so with the keyboard focus on the felt it answers with the felt.

Take two cards that stay on the table while the frame moves from the first to the second, and say that their interfaces have the ids 101 and 102. Today Empareja returns false, Refresca returns, and no event is sent. With the new code the tree remembers 101 as the focus it told last, finds 102 now, stores 102 and sends QAccessible::Focus on the second card. A further Refresca with the frame in the same place finds 102 on both sides and sends nothing.

I considered sending a state change with the focused flag for the target that is left and for the one that is reached. Qt's own widgets report a move of the keyboard focus with a Focus event on the object that gains it, and tools are built around that event. One Focus event is therefore enough, and it avoids having to order a loss and a gain among targets that are processed in table order.

The last focus told has to be kept somewhere for each felt. The class declaration belongs to a header that I want to leave alone, but the Arboles map is private to this file and already has one entry per felt. Its value becomes a small struct, ArbolConFoco, that holds the tree and the id. The constructor then sets the arbol member, and the factory reads it from there. The entry still comes and goes with the tree, so the remembered focus needs no cleanup of its own.

I store a QAccessible::Id and not a pointer. A framed target can leave the table, and its interface is then deleted from Qt's register. A stored pointer would dangle, and a new interface could even be allocated at the same address and look like the old one. An id is only compared and never dereferenced. If the framed target disappears and the frame is hidden, the remembered id differs from 0 and the focus is announced on the felt.

The frame may also be on something that is missing from the list of targets. Lee drops every target for which EsUnControl is true, because the widget stands for itself. If I searched only Objetivos(), the focus would seem to fall back to the felt whenever the frame reached such a button. The lookup therefore continues with the control views below the felt and returns the interface of the matching widget. The rule for which targets a widget stands for moves into a free function, TieneControl, that EsUnControl calls as well, so the two cannot drift apart. Options keep their exception: they are targets in the tree and are found there.

Matching the widget needs some care. VistaControl tells its Control through Cual(), but it has no accessor for its index, and Pic_Boton comes with the indices 1 to 8. So the control alone does not identify a main button. VistaDe also requires the view to be visible and to contain the middle of the target's rectangle, converted with EnVentana and mapped from the felt to the view. For a frame on Pic_Boton with index 3, all eight views pass the comparison of controls, but only the one under that point passes the last test. I use findChildren because the main buttons stand on Pic_Botonera and are not direct children of the felt. This relies on the framed target's donde being current, which is probably so, since the frame is drawn around it.

The announcement is limited to the time when the felt has the keyboard focus. The frame is remembered by the game and not by Qt, so it may still be set while a dialog or another widget takes the keys, and a Focus event then would pull a tool away from where the player is typing. In that case CuentaFoco resets the remembered id to 0. When the focus is back on the felt, the next Refresca announces the framed target again. This assumes that the felt widget itself receives the table's keys, which is probably so but is worth confirming.

The order inside Refresca matters. The Focus event goes out last, after ObjectReorder, so that a tool told to look at a newly dealt card has already been told that the children of the felt changed. The early return now depends only on escuchan_, so nothing is read or told while accessibility is inactive, as before. A change of activation also clears the remembered id, because a tool that starts listening has heard none of the earlier events. If the frame is already on a card and the felt has the focus, activation announces that card at once.

For tools that ask, focusChild of AccesoMesa returns the framed interface while the felt has the focus, and otherwise leaves the answer to QAccessibleWidget. This also helps if the focus leaves the felt and returns between two refreshes: Qt announces the felt by itself, and a tool that then asks for the focused child gets the card. The event and the answer share AccesoDelMarco, so they agree on which object is meant.

The window needs the same treatment, because a tool may begin its question there. The factory now gives the window a plain QAccessibleWidget with the Window role, whose focusChild stops at the focused widget, that is, the felt. AccesoVentana keeps the role and goes one step further when the focused object is a felt with a tree. If the felt has no answer, for example because the window is not active, the window still returns the felt as it does today.

The state gets one more flag. A target that reports focused without focusable contradicts itself, and tools may ignore such an object when they look for places the keys can reach. Everything that EsDePulsar accepts becomes focusable, also while it is disabled, because the frame has a separate look for places where a click would do nothing. A target outside those classes counts as focusable while the frame is on it. The existing disabled, readOnly, focused and hasPopup flags keep their expressions.

A test should install an update handler, give the felt the focus and pin down the sequence: a frame on one card gives one Focus event on that card, a second Refresca gives none, a move gives one on the next card, and hiding the frame gives one on the felt. It should also frame one of the main buttons and expect the interface of that very button, and check that no Focus event is sent while another widget has the focus. Finally, focusChild of both the felt and the window should return the framed card, and the felt again once the frame is hidden.

@@ -4,8 +4,9 @@
  * matched on each Refresca against the previous set, so unchanged targets keep their interface. A
  * factory hands out AccesoMesa for a widget found in Arboles; its children are the targets, the
  * control views that are not mobile, and a list of recent announcements. Actions reach the game
- * through the pulsa callback after Pulsa checks them again. Nothing is read or announced while
- * accessibility is inactive.
+ * through the pulsa callback after Pulsa checks them again. While the felt has the keyboard focus,
+ * what the keyboard frame is on is told as the focused object: a target, or the control view that
+ * stands for one. Nothing is read or announced while accessibility is inactive.
  */
 #include "platform/qt/table_access.h"
 
@@ -25,11 +26,18 @@
 constexpr int kIzquierdo = 1, kDerecho = 2;
 constexpr std::size_t kAvisosGuardados = 40; // more than the moves of a whole round of the table
 
+// A felt's tree, and the object on it that was last told to have the focus.
+struct ArbolConFoco {
+    ArbolDeMesa* arbol = nullptr;
+    // An id and no pointer: the object may have left the register since. 0: the felt itself.
+    QAccessible::Id foco = 0;
+};
+
 // Of the felts that are there.
-std::map<const QObject*, ArbolDeMesa*>& Arboles() {
+std::map<const QObject*, ArbolConFoco>& Arboles() {
     // Each table widget's tree, so the factory can find the tree of the object it is asked about;
     // entries are added in the constructor and erased in the destructor.
-    static std::map<const QObject*, ArbolDeMesa*> todos;
+    static std::map<const QObject*, ArbolConFoco> todos;
     return todos;
 }
 
@@ -63,6 +71,27 @@
     return papel == QAccessible::Button || papel == QAccessible::MenuItem;
 }
 
+// A widget of its own stands for it. The lines of the pop-up have none, only the pop-up has.
+bool TieneControl(const Objetivo& objetivo) {
+    return objetivo.control != Control::Mesa && objetivo.clase != ClaseObjetivo::Opcion;
+}
+
+// The widget that stands for the target; null where there is none on view.
+VistaControl* VistaDe(const Objetivo& objetivo, const QWidget* mesa) {
+    if (!TieneControl(objetivo))
+        return nullptr;
+    // Several views may share one control, as the main buttons do: the place tells them apart.
+    // They are searched at any depth, since some stand on a panel and not on the felt.
+    const QPoint medio = EnVentana(objetivo.donde).center();
+    const auto vistas = mesa->findChildren<VistaControl*>();
+    for (VistaControl* vista : vistas) {
+        if (vista->Cual() == objetivo.control && vista->isVisible() &&
+            vista->rect().contains(vista->mapFrom(mesa, medio)))
+            return vista;
+    }
+    return nullptr;
+}
+
 QString NombreCompleto(const Objetivo& objetivo) {
     QString nombre = QString::fromStdString(objetivo.nombre);
     if (objetivo.estado.empty())
@@ -149,6 +178,8 @@
         como.readOnly = !EsDePulsar(objetivo_);
         const auto enmarcado = ObjetivoEnmarcado();
         como.focused = enmarcado && enmarcado->EsElMismo(objetivo_);
+        // The frame also goes over what cannot be pressed just now.
+        como.focusable = EsDePulsar(objetivo_) || como.focused;
         como.hasPopup = objetivo_.tiene_menu;
         return como;
     }
@@ -256,16 +287,58 @@
     std::deque<AccesoAviso*> avisos_;
 };
 
+namespace {
+
+// The interface of what the keyboard frame is on; null while it is hidden or on nothing that is told.
+QAccessibleInterface* AccesoDelMarco(const ArbolDeMesa& arbol) {
+    const auto enmarcado = ObjetivoEnmarcado();
+    if (!enmarcado)
+        return nullptr;
+    const auto& objetivos = arbol.Objetivos();
+    const auto suyo =
+        std::ranges::find_if(objetivos, [&enmarcado](const AccesoObjetivo* objetivo) {
+            return objetivo->Cual().EsElMismo(*enmarcado);
+        });
+    if (suyo != objetivos.end())
+        return *suyo;
+    // Not among the targets: the frame may be on a control, which its widget tells.
+    VistaControl* vista = VistaDe(*enmarcado, arbol.Mesa());
+    return vista != nullptr ? QAccessible::queryAccessibleInterface(vista) : nullptr;
+}
+
+// Tells where the focus is, when that is another place than the one told last.
+void CuentaFoco(const ArbolDeMesa& arbol) {
+    QWidget* mesa = arbol.Mesa();
+    QAccessible::Id& dicho = Arboles().at(mesa).foco;
+    // The keys go elsewhere, and the frame must not call a tool away from there. Qt tells the felt
+    // when it gets the focus back; what is framed then is told after it.
+    if (!mesa->hasFocus()) {
+        dicho = 0;
+        return;
+    }
+    QAccessibleInterface* marco = AccesoDelMarco(arbol);
+    const QAccessible::Id ahora = marco != nullptr ? QAccessible::uniqueId(marco) : 0;
+    if (std::exchange(dicho, ahora) == ahora)
+        return;
+    // Without a frame the focus is the felt's own again.
+    Avisa(marco != nullptr ? marco : QAccessible::queryAccessibleInterface(mesa),
+          QAccessible::Focus);
+}
+
+} // namespace
+
 void ArbolDeMesa::accessibilityActiveChanged(bool activo) {
     // On activation the tree is filled at once; while inactive Refresca does nothing.
     escuchan_ = activo;
+    // Who begins to listen has not heard where the focus is.
+    Arboles().at(mesa_).foco = 0;
     Refresca();
 }
 
 // A widget stands for itself: a target that is one would be told twice.
 bool ArbolDeMesa::EsUnControl(const Objetivo& objetivo) const {
-    // Targets whose control is other than the table are dropped, unless they are options.
-    return objetivo.control != Control::Mesa && objetivo.clase != ClaseObjetivo::Opcion;
+    // The same rule by which the focus finds the widget of a framed control.
+    return TieneControl(objetivo);
 }
 
 std::vector<Objetivo> ArbolDeMesa::Lee() const {
@@ -309,12 +382,17 @@
 }
 
 void ArbolDeMesa::Refresca() {
-    if (!escuchan_ || !Empareja(Lee()))
+    if (!escuchan_)
         return;
-    // One reorder event on the table widget for any change of set or order; name and state changes
-    // are sent per target by Pon.
-    QAccessibleEvent otros(mesa_, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&otros);
+    if (Empareja(Lee())) {
+        // One reorder event on the table widget for any change of set or order; name and state
+        // changes are sent per target by Pon.
+        QAccessibleEvent otros(mesa_, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&otros);
+    }
+    // The frame moves over targets that stay as they are, so this does not depend on the set; it
+    // comes last, when a new target has been told.
+    CuentaFoco(*this);
 }
 
 void ArbolDeMesa::Anuncia(const QString& texto) {
@@ -354,6 +432,14 @@
         const auto hijos = Hijos();
         const auto donde = std::ranges::find(hijos, cual);
         return donde == hijos.end() ? -1 : static_cast<int>(donde - hijos.begin());
+    }
+    // What the keyboard frame is on, while the keys go to the felt; without a frame the felt itself.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            if (QAccessibleInterface* marco = AccesoDelMarco(arbol_); marco != nullptr)
+                return marco;
+        }
+        return QAccessibleWidget::focusChild();
     }
     // What is painted later lies above: the widgets over the felt, a card over its left neighbour.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -388,14 +474,29 @@
     ArbolDeMesa& arbol_;
 };
 
+// The window: asked for the focus, it looks into the felt, where Qt would stop at the widget.
+class AccesoVentana : public QAccessibleWidget {
+public:
+    explicit AccesoVentana(QWidget* ventana) : QAccessibleWidget(ventana, QAccessible::Window) {}
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* foco = QAccessibleWidget::focusChild();
+        if (foco == nullptr || !Arboles().contains(foco->object()))
+            return foco;
+        // The felt may have no answer, as in a window that is not active: then it is the felt.
+        QAccessibleInterface* dentro = foco->focusChild();
+        return dentro != nullptr ? dentro : foco;
+    }
+};
+
 QAccessibleInterface* HazAcceso(const QString&, QObject* objeto) {
     // A new AccesoMesa for a widget that has a tree; null leaves other objects to Qt's own
     // interfaces.
     if (const auto suyo = Arboles().find(objeto); suyo != Arboles().end())
-        return new AccesoMesa(static_cast<QWidget*>(objeto), *suyo->second);
+        return new AccesoMesa(static_cast<QWidget*>(objeto), *suyo->second.arbol);
     // A scroll area counts as a part of a window, and this is one.
     if (auto* ventana = qobject_cast<VentanaPrincipal*>(objeto))
-        return new QAccessibleWidget(ventana, QAccessible::Window);
+        return new AccesoVentana(ventana);
     return nullptr;
 }
 
@@ -406,7 +507,7 @@
       pulsa_(std::move(pulsa)),
       avisos_(Registra(std::make_unique<AccesoAvisos>(mesa))),
       escuchan_(QAccessible::isActive()) {
-    Arboles()[mesa] = this;
+    Arboles()[mesa].arbol = this;
     QAccessible::installFactory(HazAcceso);
     QAccessible::installActivationObserver(this);
 }
